A dotted pen should draw one pixel on and one pixel off, as the drawing objects' contract says. Today the dots and gaps grow with the pen, so wider dotted pens look dashed. Support dotted pens of any width with one-pixel dots and gaps.

selectedPen gives a dotted pen the fixed dash pattern {1, 1}. Qt does not read those numbers as pixels: QPen::setDashPattern counts in units of the pen's width. The pattern therefore means one pixel on and one off only when the pen is one pixel wide. PenStyle::dotted is documented as one pixel on, one off, starting on, with no exception for wider pens, and PenDescription carries a width that createPen accepts from 1 upwards. Wide dotted pens can be requested but do not get the documented pattern.

The remedy is to express one pixel in Qt's unit, which is 1 divided by the width. At width 1 the present pattern {1, 1} is right, and the new one has the same values, so the usual thin dotted pen keeps its pattern. At width 4 the present pattern gives 4 pixels on and 4 off. The new pattern is {0.25, 0.25}, which Qt scales back to 1 pixel on and 1 off.

I considered making the pen cosmetic or drawing the dots one at a time. Cosmetic pens concern transformations and leave the dash unit tied to the width, and drawing dots by hand would duplicate what Qt's dasher does. Computing the pattern in a small helper also gives the unit conversion one place where it can be explained. I read the width from qtPen itself, so the pattern always matches the pen it is set on. Qt draws a pen of width 0 as one pixel wide, so the helper treats anything below 1 as 1, which also rules out a division by zero.

The flat cap has to stay, because a square or round cap would extend each dot into the gap after it. Solid pens never reach this branch. A test should draw a horizontal line with a dotted pen of width 3 or 4 and check that the columns alternate between pen colour and background, starting with the pen colour. The same check at width 1 would guard the existing result. On slanted lines the pixel is measured along the line, so exact columns are best checked on horizontal or vertical ones.

@@ -20,6 +20,16 @@
 
 QColor toQt(Color c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The dash pattern of a dotted pen of the given width: one pixel on, one off,
+// starting on. Qt counts a pattern in pen widths, not in pixels, so one pixel
+// is the width's reciprocal; a constant pattern would stretch the dots and
+// the gaps of a wide pen.
+QList<qreal> dottedPattern(int width) {
+    // Qt draws a pen of width 0 one pixel wide.
+    const qreal pixel = 1.0 / std::max(1, width);
+    return {pixel, pixel};
 }
 
 QString toQString(std::u16string_view text) {
@@ -181,7 +191,8 @@
     // A flat cap leaves out a line's end point, as lineTo asks.
     qtPen.setCapStyle(Qt::FlatCap);
     if (description.style == PenStyle::dotted) {
-        qtPen.setDashPattern({1, 1});
+        // The flat cap also keeps each dot from reaching into the gap after it.
+        qtPen.setDashPattern(dottedPattern(qtPen.width()));
     }
     return qtPen;
 }
